Wrapped labels can only break at spaces, so one long word in a narrow box runs past its edge, and translators have no way to help. The characters meant for this, soft hyphen (U+00AD) and zero-width space (U+200B), are treated as ordinary glyphs and take part in the layout of every label that contains them. We want both to be invisible places where a wrapped word may break. A soft hyphen should show a hyphen when the line ends at it. Text without these two characters must lay out as it does today.

The wrapping in `breakLines()` knows one kind of break point. It remembers the index of the last space in `lastSpace`, and when a token that is not a space would push the width past `maxWidth`, it ends the line there. If `lastSpace` is still `SIZE_MAX`, nothing happens and the width keeps growing. The comment says so plainly: a word with no space before it on the line runs past the limit unbroken. That is a reasonable default, but the text itself cannot offer a better place.

Unicode already has two characters for that purpose. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where it may be split with no visible mark. `tokenize()` gives neither any special treatment. It handles `'\r'`, `'\n'` and `'\t'`, and any other code point goes to `atlas.glyph()` for its advance. Both characters therefore become glyph tokens, and `layout()` asks the atlas for a glyph to draw. The atlas answers with the face's '?' when the font lacks a character, so a zero-width space can even turn into a question mark.

A concrete case shows the gap. Suppose each glyph, including the one the font gives for U+00AD, advances 0.5 em, the limit is 2, and the text is "abc", a soft hyphen, then "de". Today there are six glyph tokens and no space, so the result is one line of width 3. The soft hyphen adds its own 0.5 to that width, and it can be drawn in the middle of the word even though no line ends there.

I could instead break any overlong word at whichever glyph overflows. That would change labels that contain neither character, and it would cut words at places no reader expects. Breaking at an ordinary '-' has the same drawback, because existing strings would wrap differently. Reacting only to the two characters that exist for this purpose leaves the choice with whoever writes the text, and it needs no new field in `TextStyle`.

The representation has to fit the existing `Token`, which carries a code point, an icon and an advance. I keep the two characters as tokens of their own and let `advance` hold what the token adds to a line that ends at it: the advance of '-' for a soft hyphen and 0 for a zero-width space. This value is in em like the others, so the property stated in the opening comment survives. Tokens still do not depend on the font size, and shrink-to-fit can keep repeating only `breakLines()`.

The harder question is how `layout()` learns that a line was broken at a soft hyphen, because a line holds only a token range and a width. I would rather not mark tokens, since `breakLines()` may run several times over the same tokens and the marks would have to be reset. Instead, a line broken at one of these characters keeps it as its last token, while a space is still left out. The drawing loop then shows a hyphen exactly when the soft hyphen sits at `l.end - 1`.

That rule is safe only if no line can end with such a token for another reason. Text such as "ab", a soft hyphen and then a newline would otherwise draw a hyphen that nobody asked for. So `tokenize()` takes the token back when a space, a newline or the end of the text follows it. A tab is covered because it becomes a space before that check. A `'\r'` is skipped earlier, so "\r\n" behaves like a plain newline.

The mirror case is one of these characters at the start of a word. Breaking there would leave a lone hyphen after a space, or a line holding nothing but a hyphen. `tokenize()` therefore ignores the character when it comes first in the text or follows a space, a newline or another such character. In a run, the first one counts. After this, each remaining one stands between two glyphs or icons, and the later stages can rely on that.

In `breakLines()` the token adds nothing to `width`, because it is invisible while the line continues past it. It becomes the latest break point when the line, hyphen included, stays within `maxWidth`. If the hyphen does not fit and an earlier break point exists, the earlier one is kept. If there is none, I still record it, since a line over the limit by a hyphen is usually better than one carrying the rest of the word as well. The cost is that such a line can exceed the limit, as an unbroken word does today.

With the earlier example, the width is 1.5 at the soft hyphen, and the hyphen brings it to exactly 2, which fits. The 'd' also reaches 2 and stays, and then the 'e' would make 2.5 and forces the break. The first line is "abc-" with width 2, and the second is "de" with width 1. With `wrap` off, the same text is one line reading "abcde" with width 2.5 and no hyphen.

Skipping a soft hyphen whose hyphen does not fit creates a second problem. Take a limit of 2.5 and "ab cd", a soft hyphen, then "efgh". At the soft hyphen the width is 2.5, so the hyphen would need 3, and the space remains the break point. The 'e' then ends the first line as "ab". The present code adds up the carried tokens and clears `lastSpace`, which would lose the soft hyphen now inside the carried part, and "cdefgh" would run to 3.

So after a break I restart the loop at the first token of the new line instead of summing what was carried. In this example the soft hyphen is seen again at width 1 and recorded, and the 'h' breaks there, which gives "cd-" at 1.5 and "efgh" at 2. The loop still ends, because `begin` moves forward at every break. For text with only spaces the result is unchanged: the carried tokens contain no space, so they are added in the same order and no break point exists among them.

In the drawing loop, a zero-width space is always skipped, and so is a soft hyphen inside a line. At the end of a line, the soft hyphen is drawn as the '-' glyph, the same one whose advance was measured, so the width used for breaking matches what appears. I use '-' and not U+2010 because a font is more likely to have it. Callers such as `UiBatch` simply receive one more ordinary glyph quad. The `wrap` comment in `UiItem` mentions only spaces, and it deserves a word about this separately.

Tests should pin the first example with `wrap` on and off, checking the line count, the number of quads and the reported width. They should also cover the second example, since it depends on measuring again after a break. Further cases are a soft hyphen before a space, a newline and the end of the text, each giving no hyphen, and a zero-width space that splits a word without an extra quad. Real advances come from the font, so the rectangle widths are best derived from `atlas.glyph()`.

@@ -4,6 +4,10 @@
  * layout() scales and places them. Since tokens do not depend on the font size, shrink-to-fit
  * repeats only breakLines(), with a wider limit in em. tokens_ and lines_ describe the latest
  * call, so the stages must run in that order, and widest() reads whatever breakLines() left.
+ *
+ * Soft breaks (U+00AD and U+200B) pass through all three stages: tokenize() keeps those inside a
+ * word, breakLines() may end a line at one, which is then the line's last token, and layout()
+ * draws a hyphen for a U+00AD in that position and nothing for any other soft break.
  */
 #include "platform/gl/TextLayout.h"
 
@@ -45,6 +49,13 @@
 
 namespace {
 
+// Invisible places where a word may be broken when wrapping. The soft hyphen shows a hyphen at the
+// end of a line broken there; the zero-width space shows nothing.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+constexpr bool isSoftBreak(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
 // "<sprite=N>" at text[i]: its length and N, or 0.
 size_t spriteTag(std::string_view s, size_t i, int& index) {
   constexpr std::string_view kOpen = "<sprite=";
@@ -72,6 +83,11 @@
 
 void TextLayout::tokenize(FontAtlas& atlas, FontFace face, std::string_view text) {
   tokens_.clear();
+  // Takes back a soft break that turns out to end its word, so that a line ends with one only when
+  // breakLines() broke it there.
+  auto dropSoftBreak = [&] {
+    if (!tokens_.empty() && isSoftBreak(tokens_.back().codepoint)) tokens_.pop_back();
+  };
   size_t i = 0;
   while (i < text.size()) {
     int icon = 0;
@@ -83,45 +99,70 @@
     uint32_t cp = decodeUtf8(text, i);
     // Dropped so that "\r\n" makes one break.
     if (cp == '\r') continue;
+    if (isSoftBreak(cp)) {
+      // Ignored at the start of a word and right after another soft break.
+      const uint32_t prev = tokens_.empty() ? uint32_t(' ') : tokens_.back().codepoint;
+      if (prev == ' ' || prev == '\n' || isSoftBreak(prev)) continue;
+      // The advance is what the token adds to a line that ends at it.
+      tokens_.push_back({cp, 0, cp == kSoftHyphen ? atlas.glyph(face, '-').advance : 0.0f});
+      continue;
+    }
     if (cp == '\n') {
+      dropSoftBreak();
       tokens_.push_back({'\n', 0, 0});
       continue;
     }
     if (cp == '\t') cp = ' ';
+    if (cp == ' ') dropSoftBreak();
     tokens_.push_back({cp, 0, atlas.glyph(face, cp).advance});
   }
+  dropSoftBreak();
 }
 
 // Greedy wrapping. With advances of 0.5 and a limit of 2, "ab cd" overflows at 'd': the line
-// becomes "ab" (width 1), and "c" is carried over with width 0.5.
+// becomes "ab" (width 1), and "c" is carried over with width 0.5. "abcde" with a soft hyphen after
+// 'c' overflows at 'e' and becomes "abc-" (width 2) and "de" (width 1).
 void TextLayout::breakLines(float maxWidth, bool wrap) {
   lines_.clear();
   size_t begin = 0;
   float width = 0;
-  size_t lastSpace = SIZE_MAX;  // token index of the last space on this line
-  float widthAtSpace = 0;
+  size_t lastBreak = SIZE_MAX;  // token index of the space or soft break to break this line at
+  float widthAtBreak = 0;       // width of the line if it ends there, with any hyphen
   for (size_t k = 0; k < tokens_.size(); ++k) {
     const Token& t = tokens_[k];
     if (t.codepoint == '\n') {
       lines_.push_back({begin, k, width});
       begin = k + 1;
       width = 0;
-      lastSpace = SIZE_MAX;
-      continue;
-    }
-    // A space never forces a break, and a word with no space before it on the line runs past the
-    // limit unbroken.
-    if (wrap && width + t.advance > maxWidth && t.codepoint != ' ' && lastSpace != SIZE_MAX) {
-      // Break at the last space: it ends this line and is not drawn.
-      lines_.push_back({begin, lastSpace, widthAtSpace});
-      begin = lastSpace + 1;
+      lastBreak = SIZE_MAX;
+      continue;
+    }
+    if (isSoftBreak(t.codepoint)) {
+      // Takes no width unless the line ends here. If the hyphen does not fit, an earlier place is
+      // better; with none on this line, the hyphen may go past the limit.
+      if (lastBreak == SIZE_MAX || width + t.advance <= maxWidth) {
+        lastBreak = k;
+        widthAtBreak = width + t.advance;
+      }
+      continue;
+    }
+    // A space never forces a break, and a word with no space or soft break before the overflow
+    // runs past the limit unbroken.
+    if (wrap && width + t.advance > maxWidth && t.codepoint != ' ' && lastBreak != SIZE_MAX) {
+      // A space ends this line and is not drawn. A soft break stays as the line's last token, which
+      // tells layout() to draw its hyphen.
+      const bool soft = isSoftBreak(tokens_[lastBreak].codepoint);
+      lines_.push_back({begin, soft ? lastBreak + 1 : lastBreak, widthAtBreak});
+      // Measure the carried tokens again: a soft break passed over on this line may serve the next.
+      begin = lastBreak + 1;
       width = 0;
-      for (size_t j = begin; j < k; ++j) width += tokens_[j].advance;
-      lastSpace = SIZE_MAX;
+      k = lastBreak;  // ++k moves on to begin
+      lastBreak = SIZE_MAX;
+      continue;
     }
     if (t.codepoint == ' ') {
-      lastSpace = k;
-      widthAtSpace = width;
+      lastBreak = k;
+      widthAtBreak = width;
     }
     width += t.advance;
   }
@@ -193,7 +234,13 @@
     if (style.halign == HAlign::Right) x += rect.w - w;
     for (size_t k = l.begin; k < l.end; ++k) {
       const Token& t = tokens_[k];
-      if (t.codepoint == 0) {
+      uint32_t cp = t.codepoint;
+      if (isSoftBreak(cp)) {
+        // Only a soft hyphen that ends its line shows; the others do not even advance x.
+        if (cp != kSoftHyphen || k + 1 != l.end) continue;
+        cp = '-';
+      }
+      if (cp == 0) {
         float pad = 0.5f * (kIconAdvance - kIconSize) * size;
         float y0 = baseline + kIconBottom * size;
         out.push_back({x + pad, y0, x + pad + kIconSize * size, y0 + kIconSize * size, 0, 0, 1, 1,
@@ -201,7 +248,7 @@
       } else {
         // An empty glyph adds no quad but still advances x. The v coordinates are swapped so that
         // v1 lands on the lower edge.
-        const Glyph g = atlas.glyph(face, t.codepoint);
+        const Glyph g = atlas.glyph(face, cp);
         if (!g.empty)
           out.push_back({x + g.x0 * size, baseline + g.y0 * size, x + g.x1 * size,
                          baseline + g.y1 * size, g.u0, g.v1, g.u1, g.v0, false, 0});
